The tests for layout rectangles and element groups mostly look at widgets as they are built. A rectangle can be given a new fill or border colour later, but no test does so. Its stored tag and shadowed flag go unread, and so does what becomes of its render object once the rectangle is gone. The group's event data test leaves out the parent name, although the group copies that too. Please cover these behaviours for plain, outlined and shadowed rectangles and for the group, so that a regression in them shows up here. Keep every existing check.

The test that walks the rectangle kinds constructs one GameUILayoutRectangle per case and reads back the parameters of its render object straight after construction. That pins down the constructor well. GameUILayoutRectangle also declares setColour and setBorderColour, and it keeps a tag and a shadowed byte, and the present checks use none of these. A setter that writes the wrong parameter, or a constructor that drops the tag, would go unnoticed in this test.

The tag has a second problem: the case loop passes 0 for it. Even if I only compared rectangle.tag with the argument, 0 is the value that a zeroed member would hold anyway, so the comparison would prove little. I pass 5 instead and expect 5. For the shadowed flag, the class header says that it is stored as 1 or 0, so the expectation follows directly from the case: 0 for the plain case {false, false} and 1 for {false, true}. Both checks belong next to the ASSERT_NE on the render object, because they describe the same freshly built rectangle.

For the fill, the case loop is the right place, since every kind has a fill colour and the loop already visits all four combinations of outlined and shadowed. Take the first case, a ui_simple_rectangle built with fill {0.1, 0.2, 0.3, 0.4}. Today the loop never gives it another colour. In future the loop calls setColour with {0.5, 0.6, 0.7, 0.8} as its last action, and colourOf must then return those four numbers. Doing this last matters, because the earlier checks still have to see the colour that the constructor was given.

The border colour needs more care. The header says that borderColour applies only when outlined is true, and the present loop accordingly reads borderColour2 only inside the c.outlined branch. What setBorderColour does to a rectangle without an outline is not stated there, so I make no claim about it. A separate test therefore builds only outlined rectangles, once with a shadow and once without, and uses both setters on each.

In that test I want to catch setters that get in each other's way, not only setters that do nothing. After setColour the fill must be the new one, while borderColour2 must still be {0.9, 0.8, 0.7, 1.0}. After setBorderColour with {0.2, 0.4, 0.6, 0.5}, borderColour2 must hold those values, and the fill must still be {0.5, 0.6, 0.7, 0.8}. If the two setters wrote the same parameter, one of these four comparisons would fail. I rely on setBorderColour writing the same parameter that the constructor's borderColour reaches, which is borderColour2 according to the existing check. That is the natural reading of the two names, but I infer it from the interface.

The other gap is the end of the rectangle's life. The widget holds one UIObject pointer and has its own destructor, so it should take the object with it. The harness offers objects(), which returns the live UI objects, so this can be measured without touching a pointer that may already be dangling. The test counts the objects first, expects one more while a rectangle is in scope, and expects the first count again after the scope closes. It does so for all four combinations of the two flags, because the flags decide which type of object is created.

I compare with a count taken at the start rather than with 0, because the harness attaches a tool tip by default, and that tool tip may well own UI objects of its own. Counting everything instead of one type is also deliberate: a second object of an unexpected type would then show up as well. The count is a std::size_t, so I include the standard header that defines it instead of relying on another header to bring it in.

In the group test, the event data part sets type 5, name "inner" and value 9, and checks that the first two arrive in out while value stays 0. The group's header says that fillEventData copies the name, the parent name and the type. Today eventData.parentName is left empty, and out.parentName starts empty too, so an implementation that forgot to copy it would behave the same here. With eventData.parentName set to "outer", out.parentName must become "outer", and a forgotten copy would fail the check.

The extra field is the counterpart of value. The present message says that only names and type are copied, yet only value backs that up. Setting eventData.extra to 8 and expecting out.extra to stay 0 makes the statement hold for both numbers. I leave source out, because the message and the header say nothing definite about whether the group fills it in some other way. The comment above this block names just type, name and value, so it has to mention the parent name and extra as well.

Finally, the comment above the first rectangle test also describes the group's checks, which was already an odd place for them and becomes worse with two more rectangle tests in between. I let that comment cover the kinds test alone, including the tag, the shadowed flag and the new fill, and I give the group test its own short comment. The existing expectations all stay as they are; the constructor's tag argument is the one present input that changes, and its new value gives the tag comparison something to prove.

@@ -1,5 +1,7 @@
 // Layout rectangles of the three kinds, and element groups.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/ui_harness.h"
 #include "ui/game_ui_element_group.h"
@@ -9,9 +11,9 @@
 namespace {
 
 // Tests how GameUILayoutRectangle picks its render object from the outlined and shadowed flags and
-// which parameters each kind gets, then GameUIElementGroup's depth, topDepth, tool tip and event
-// data. Each case builds a top-level rectangle on layer 7 and reads back the object's type name,
-// layer, fill colour and corner. Border parameters are checked only on the kinds that have them.
+// which parameters each kind gets. Each case builds a top-level rectangle with tag 5 on layer 7 and
+// reads back the tag, the shadowed flag and the object's type name, layer, fill colour and corner,
+// then gives it a new fill. Border parameters are checked only on the kinds that have them.
 TEST(LayoutRectangle, KindsAndBorders) {
     UIHarness ui;
     const float tl[2] = {-0.5f, 0.5f}, br[2] = {0.5f, -0.5f};
@@ -35,9 +37,11 @@
         {false, true, "ui_shadowed_outlined_rectangle", true, 1, false},
     };
     for (const Case& c : cases) {
-        GameUILayoutRectangle rectangle(0, &ui.context(), ui.theme(), "panel", tl, br, 7, nullptr, fill, c.outlined, 3,
+        GameUILayoutRectangle rectangle(5, &ui.context(), ui.theme(), "panel", tl, br, 7, nullptr, fill, c.outlined, 3,
                                         c.shadowed, border);
         ASSERT_NE(rectangle.rectangle, nullptr) << c.type;
+        EXPECT_EQ(rectangle.tag, 5u) << c.type;
+        EXPECT_EQ(rectangle.shadowed, c.shadowed ? 1 : 0) << c.type;
         EXPECT_EQ(rectangle.rectangle->name(), c.type);
         EXPECT_EQ(UIHarness::layerOf(rectangle.rectangle), 7u);
         // The rectangle has no children, so its topDepth is its own layer.
@@ -55,9 +59,54 @@
             EXPECT_EQ(UIHarness::colourOf(rectangle.rectangle, "borderColour2"), (std::array<float, 4>{0.9f, 0.8f, 0.7f, 1.0f}));
             EXPECT_EQ(UIHarness::unsignedOf(rectangle.rectangle, "borderInset"), 3u);
         }
+        // Every kind takes a new fill after it is built.
+        const float refill[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+        rectangle.setColour(refill);
+        EXPECT_EQ(UIHarness::colourOf(rectangle.rectangle), (std::array<float, 4>{0.5f, 0.6f, 0.7f, 0.8f})) << c.type;
     }
 }
 
+// The fill and the border are recoloured separately: each setter leaves the other colour alone.
+// Only outlined rectangles are built, since the border colour applies to them alone.
+TEST(LayoutRectangle, SettersChangeOneColourEach) {
+    UIHarness ui;
+    const float tl[2] = {-0.5f, 0.5f}, br[2] = {0.5f, -0.5f};
+    const float fill[4] = {0.1f, 0.2f, 0.3f, 0.4f}, border[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+    const std::array<float, 4> newFill{0.5f, 0.6f, 0.7f, 0.8f}, newBorder{0.2f, 0.4f, 0.6f, 0.5f};
+    for (const bool shadowed : {false, true}) {
+        GameUILayoutRectangle rectangle(0, &ui.context(), ui.theme(), "panel", tl, br, 7, nullptr, fill, true, 3,
+                                        shadowed, border);
+        ASSERT_NE(rectangle.rectangle, nullptr) << shadowed;
+        rectangle.setColour(newFill.data());
+        EXPECT_EQ(UIHarness::colourOf(rectangle.rectangle), newFill) << shadowed;
+        EXPECT_EQ(UIHarness::colourOf(rectangle.rectangle, "borderColour2"),
+                  (std::array<float, 4>{0.9f, 0.8f, 0.7f, 1.0f})) << shadowed;
+        rectangle.setBorderColour(newBorder.data());
+        EXPECT_EQ(UIHarness::colourOf(rectangle.rectangle, "borderColour2"), newBorder) << shadowed;
+        EXPECT_EQ(UIHarness::colourOf(rectangle.rectangle), newFill) << shadowed;
+    }
+}
+
+// A rectangle of any kind owns one object, which goes when the rectangle does.
+TEST(LayoutRectangle, DestroysItsObject) {
+    UIHarness ui;
+    const float tl[2] = {-0.5f, 0.5f}, br[2] = {0.5f, -0.5f};
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    // The harness may hold objects of its own.
+    const std::size_t before = ui.objects().size();
+    for (const bool outlined : {false, true}) {
+        for (const bool shadowed : {false, true}) {
+            {
+                GameUILayoutRectangle rectangle(0, &ui.context(), ui.theme(), "panel", tl, br, 7, nullptr, colour,
+                                                outlined, 3, shadowed, colour);
+                EXPECT_EQ(ui.objects().size(), before + 1) << outlined << shadowed;
+            }
+            EXPECT_EQ(ui.objects().size(), before) << outlined << shadowed;
+        }
+    }
+}
+
+// Tests GameUIElementGroup's depth, topDepth, tool tip and event data.
 TEST(ElementGroup, SitsOneBelowItsParentAndTakesItsChildrensDepth) {
     UIHarness ui;
     const float tl[2] = {-0.5f, 0.5f}, br[2] = {0.5f, -0.5f};
@@ -77,16 +126,20 @@
                                      labelflag::notRightAligned, labelflag::notCentred, labelflag::atTop));
     EXPECT_EQ(group.depth, 32u) << "recomputed from the parent, capped";
     EXPECT_EQ(group.getToolTipText(), "Inner tip");
-    // fillEventData copies the type and name from eventData. out's value stays at the 0 it was
-    // built with.
+    // fillEventData copies the type, name and parent name from eventData. out's value and extra
+    // stay at the 0 they were built with.
     group.eventData.type = 5;
     group.eventData.name = "inner";
+    group.eventData.parentName = "outer";
     group.eventData.value = 9;
+    group.eventData.extra = 8;
     UIEvent::Data out;
     group.fillEventData(out);
     EXPECT_EQ(out.type, 5u);
     EXPECT_EQ(out.name, "inner");
+    EXPECT_EQ(out.parentName, "outer");
     EXPECT_EQ(out.value, 0u) << "only names and type are copied";
+    EXPECT_EQ(out.extra, 0u) << "only names and type are copied";
 }
 
 } // namespace
